The surface tests draw dots, lines, circles and texts, but none of them draws a polyline, although the surface draws connected curves with polylines. A broken join, a lost dash style or a wrong point count in one would therefore go unnoticed. Please cover polylines: how one is stored, solid against dashed, what a point without a real value does, a polyline shown in two stretches and at a wider board size, how its points are counted and measured, and what happens when the object holding it is removed or replaced. The existing checks should stay as they are.

The surface keeps a connected piece of a curve as a single list entry of kind `Polyline`, with its points in the shared `points()` array. That makes it unlike the entries these tests already draw. It has many points, as a run of dots has, but the points are joined, carry a line style and can be shown in part.

The present tests come close to this without reaching it. The non-finite test passes NaN and infinity to `setPixel`, `drawLine` and `drawCircle` and then expects an empty list. The resize test follows one red dot at (5, 5) to a board 600 pixels wide. Neither would notice if polyline storage or drawing went wrong, so I add cases beside the tests they resemble.

The first need is a way to render a list in parts. The existing `render` helper takes the whole list from `{0, 0}` to `surface.end()`, which is right for most cases but cannot show a curve that has only partly appeared. I could give `render` two more default parameters, but it creates a fresh white image on each call, so two calls could not continue one picture. A separate helper, `renderInStretches`, fills one image and takes a sequence of stops, each stretch starting where the previous one ended. Existing calls to `render` stay untouched.

The stretch case uses four points on y = 0, at x = -8, -3, 3 and 8. Advancing two units from the start puts the stop after the second point. The image rendered to that stop must be red at x = -5.5 and white at x = 0 and x = 5.5. When the second stretch is drawn onto the same image, all three places must be red.

The place at x = 0 matters most there. It lies on the line between the second and third points, which belongs to neither group of points alone. A renderer that started the second stretch at its own first point would leave a hole from -3 to 3, and comparing only the ends of the curve would not show it.

For storage I check the entry directly: one op, with the pen's width, the colour, the count and the style that were asked for, plus the middle point read through `op.first`. I use a bent line of three points, so a stored count other than three means that a point really was lost or invented. The style is `Dashed` in that case because `Solid` is the default and would pass even if the argument were dropped.

A stored style does not prove that dashes are drawn, so another case counts red pixels along the line. On the 413 by 429 board, x = -8 falls in pixel column 41, x = 8 in column 371, and y = 0 in row 214. The solid line must therefore give 331 red pixels on that row. The dashed one must give some red pixels, but fewer than the solid one. I do not fix the dash length, because the pattern is a matter of taste and the test should survive a change to it.

These pixel checks use a pen three pixels wide. Curves may well be drawn with antialiasing, and a one-pixel line could then spread over two rows without leaving a pure red pixel. With width 3, the pixel that holds the line's centre is fully covered either way, so comparing with `kQRed` stays exact. In the resize case the axes have left the pen at width 2, so I look for red within one pixel instead.

Points without a real value need two checks. In the non-finite test, a polyline whose points are (NaN, 1) and (1, infinity) has nothing to draw, so the list must still be empty at the existing assertion. In a case of its own, a line with NaN at its third and fifth points must fall into a piece from -8 to -4, a lone point at 2, and a piece from 6 to 9. I expect red on both pieces and at the lone point, and white at x = 0 and x = 4. I assert the picture rather than the entry kinds, because what matters to the user is that the lone point stays visible and the gaps stay open.

The resize test gains a polyline from (-9, -5) to (-5, -5). At the new width I look near both ends and in the middle, and I expect white at (-4, -5), past the right end. Checking both ends shows that the line stretches with the world, which a single check in the middle could not establish. The dot and tick assertions there remain as they stand.

For counting, I place a four-point polyline between a clear and a line. The total must be 6 units: one for the clear, four for the points and one for the line. Advancing 3 units from the start must give `ListPos{1, 2}`, which leaves 3 units to the end. If a polyline counted as a single entry, the total would be 3, so the case separates the two readings clearly.

The same points serve for `polylineLength`. From (0, 0) to (3, 4) is 5 units, and the next segment, up to (3, 6), adds 2, so the first two segments together measure 7. The last two segments measure 4. These values are exact in floating point, so I compare them as doubles without a tolerance beyond the 4 ULPs that `EXPECT_DOUBLE_EQ` allows. The clear and the line must both measure 0, since neither is a polyline.

Removal and replacement deserve their own cases because polyline entries refer to points by index. After removing the second of two objects, only the first object's three points may remain beyond those of the axes, and after removing the first, none. Leftover points would not be visible in a picture, so this check has to look at the array size. I keep it apart from the existing removal test so that its dot counts keep their meaning.

Replacement is the riskier operation, because the new drawing can hold a different number of points and every later entry then has to refer to a shifted position. I replace a three-point line at y = 5 with a four-point line at y = 8, while a second object lies at y = -5. Afterwards the key must carry the new revision, y = 5 must be white, and both y = 8 and y = -5 must be red at x = 2. If the later entry's index were not shifted, the last check would fail, because that entry would start from a point of the replacement.

@@ -23,6 +23,21 @@
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(Qt::white);
     Rasteriser(surface, QSizeF(pixels), scale).render(image, {0, 0}, surface.end());
+    return image;
+}
+
+// The list shown on one board in stretches, each going on where the one before stopped, the way a
+// curve appears bit by bit.
+QImage renderInStretches(const Surface& surface, const std::vector<ListPos>& stops)
+{
+    QImage image(kBoardPixels, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const Rasteriser rasteriser(surface, QSizeF(kBoardPixels), 1);
+    ListPos from;
+    for (const ListPos& to : stops) {
+        rasteriser.render(image, from, to);
+        from = to;
+    }
     return image;
 }
 
@@ -112,6 +127,7 @@
     s.setPixel(1, inf, kRed);
     s.drawLine(0, 0, inf, 1, kRed);
     s.drawCircle(0, 0, nan, kRed);
+    s.drawPolyline({{nan, 1}, {1, inf}}, kRed);
     EXPECT_TRUE(s.ops().empty());
     s.setPixel(3e38f, -3e38f, kRed);
     s.drawLine(-3e38f, 0, 3e38f, 0, kRed);
@@ -132,6 +148,52 @@
     const QImage image = render(s);
     EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, 0, 5)), kQRed);
     EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, 5, 0)), kQWhite);
+}
+
+TEST(SurfaceOps, PolylineIsOneEntryWithItsPointsPenAndStyle)
+{
+    Surface s(kBoardPixels);
+    s.setDrawWidth(3);
+    s.drawPolyline({{-8, -4}, {0, 4}, {8, -4}}, kRed, LineStyle::Dashed);
+    ASSERT_EQ(s.ops().size(), 1u);
+    const Op& op = s.ops().front();
+    EXPECT_EQ(op.kind, OpKind::Polyline);
+    EXPECT_EQ(op.width, 3);
+    EXPECT_EQ(op.colour, kRed);
+    EXPECT_EQ(op.style, LineStyle::Dashed);
+    ASSERT_EQ(op.count, 3u);
+    EXPECT_FLOAT_EQ(s.points()[op.first + 1].x, 0);
+    EXPECT_FLOAT_EQ(s.points()[op.first + 1].y, 4);
+}
+
+TEST(SurfaceOps, DashedPolylineHasGapsWhereASolidOneHasNone)
+{
+    const auto redAlongTheLine = [](LineStyle style) {
+        Surface s(kBoardPixels);
+        s.setDrawWidth(3);
+        s.drawPolyline({{-9, 0}, {9, 0}}, kRed, style);
+        const QRect row(pixelAt(s, kBoardPixels, -8, 0), pixelAt(s, kBoardPixels, 8, 0));
+        return countColour(render(s), row, kQRed);
+    };
+    const int solid = redAlongTheLine(LineStyle::Solid);
+    const int dashed = redAlongTheLine(LineStyle::Dashed);
+    EXPECT_EQ(solid, 331); // the pixels from x = -8 to x = 8
+    EXPECT_GT(dashed, 0);
+    EXPECT_LT(dashed, solid);
+}
+
+TEST(SurfaceOps, PolylineBreaksAtPointsWithoutAValueAndKeepsALonePoint)
+{
+    Surface s(kBoardPixels);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    s.setDrawWidth(3);
+    s.drawPolyline({{-8, 0}, {-4, 0}, {0, nan}, {2, 0}, {4, nan}, {6, 0}, {9, 0}}, kRed);
+    const QImage image = render(s);
+    for (double x : {-6.0, 7.5})
+        EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, x, 0)), kQRed) << x;
+    EXPECT_GT(countNear(image, pixelAt(s, kBoardPixels, 2, 0), 1, kQRed), 0) << "the lone point is lost";
+    for (double x : {0.0, 4.0})
+        EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, x, 0)), kQWhite) << x;
 }
 
 TEST(SurfaceOps, LineWithoutColourUsesForegroundAndMovesTheCurrentPoint)
@@ -247,12 +309,17 @@
     Surface s(kBoardPixels);
     drawAxes(s, AxesStyle::Board);
     s.setPixel(5, 5, kRed);
+    s.drawPolyline({{-9, -5}, {-5, -5}}, kRed);
     const QSize wide(600, 429);
     const QImage image = render(s, wide);
     // The dot and the axis tick at x = 5 stay together at the new width.
     EXPECT_EQ(image.pixelColor(pixelAt(s, wide, 5, 5)), kQRed);
     EXPECT_EQ(pixelAt(s, wide, 5, 5).x(), pixelAt(s, wide, 5, 0).x());
     EXPECT_GT(countNear(image, pixelAt(s, wide, 5, 0.15), 0, kQBlue), 0);
+    // The polyline still reaches from end to end, and no further.
+    for (double x : {-8.8, -7.0, -5.2})
+        EXPECT_GT(countNear(image, pixelAt(s, wide, x, -5), 1, kQRed), 0) << x;
+    EXPECT_EQ(image.pixelColor(pixelAt(s, wide, -4, -5)), kQWhite);
 }
 
 // The box around every pixel that is not white in rows [top, bottom) (texts are antialiased).
@@ -325,6 +392,22 @@
     EXPECT_EQ(image.pixelColor(pixelAt(s, big, -4, 4)), kQRed);
 }
 
+TEST(SurfaceRender, PolylineShownInTwoStretchesHasNoHoleBetweenThem)
+{
+    Surface s(kBoardPixels);
+    s.setDrawWidth(3);
+    s.drawPolyline({{-8, 0}, {-3, 0}, {3, 0}, {8, 0}}, kRed);
+    const ListPos half = s.advance({0, 0}, 2);
+    const QImage begun = renderInStretches(s, {half});
+    EXPECT_EQ(begun.pixelColor(pixelAt(s, kBoardPixels, -5.5, 0)), kQRed);
+    EXPECT_EQ(begun.pixelColor(pixelAt(s, kBoardPixels, 0, 0)), kQWhite);
+    EXPECT_EQ(begun.pixelColor(pixelAt(s, kBoardPixels, 5.5, 0)), kQWhite);
+    // x = 0 lies on the line that joins the two stretches.
+    const QImage whole = renderInStretches(s, {half, s.end()});
+    for (double x : {-5.5, 0.0, 5.5})
+        EXPECT_EQ(whole.pixelColor(pixelAt(s, kBoardPixels, x, 0)), kQRed) << x;
+}
+
 TEST(SurfaceList, UnitsCountDotsOneEachAndAdvanceStopsInsideARun)
 {
     Surface s(kBoardPixels);
@@ -337,6 +420,23 @@
     EXPECT_EQ(mid, (ListPos{1, 4}));
     EXPECT_EQ(s.unitsBetween(mid, s.end()), 7u);
     EXPECT_EQ(s.advance(mid, 100), s.end());
+}
+
+TEST(SurfaceList, PolylinePointsCountOneEachAndItsLinesAreMeasuredInWorldUnits)
+{
+    Surface s(kBoardPixels);
+    s.clear();
+    s.drawPolyline({{0, 0}, {3, 4}, {3, 6}, {5, 6}}, kRed);
+    s.drawLine(0, 0, 1, 1);
+    EXPECT_EQ(s.unitsBetween({0, 0}, s.end()), 6u);
+    const ListPos mid = s.advance({0, 0}, 3);
+    EXPECT_EQ(mid, (ListPos{1, 2}));
+    EXPECT_EQ(s.unitsBetween(mid, s.end()), 3u);
+    EXPECT_DOUBLE_EQ(s.polylineLength(1, 0, 1), 5);
+    EXPECT_DOUBLE_EQ(s.polylineLength(1, 0, 2), 7);
+    EXPECT_DOUBLE_EQ(s.polylineLength(1, 1, 3), 4);
+    EXPECT_DOUBLE_EQ(s.polylineLength(0, 0, 1), 0) << "a clear has no length";
+    EXPECT_DOUBLE_EQ(s.polylineLength(2, 0, 1), 0) << "a line is not a polyline";
 }
 
 TEST(SurfaceList, RenderingStartsAtTheLastClear)
@@ -367,6 +467,43 @@
     s.removeObjectsFrom(0);
     EXPECT_EQ(s.ops().size(), axesOps);
     EXPECT_EQ(s.objectCount(), 0u);
+}
+
+TEST(SurfaceList, RemovingAPolylinesObjectTakesItsPointsToo)
+{
+    Surface s(kBoardPixels);
+    drawAxes(s, AxesStyle::Board);
+    const std::size_t axesPoints = s.points().size();
+    s.beginObject({1, 1});
+    s.drawPolyline({{-8, 5}, {0, 6}, {8, 5}}, kRed);
+    s.beginObject({2, 1});
+    s.drawPolyline({{-8, -5}, {8, -5}}, kRed);
+    s.removeObjectsFrom(1);
+    EXPECT_EQ(s.points().size(), axesPoints + 3);
+    s.removeObjectsFrom(0);
+    EXPECT_EQ(s.points().size(), axesPoints);
+}
+
+// The new polyline has more points than the old one, so those of the object after it move.
+TEST(SurfaceList, ReplacingAPolylineLeavesTheOneAfterItInPlace)
+{
+    Surface s(kBoardPixels);
+    s.setDrawWidth(3);
+    s.beginObject({1, 1});
+    s.drawPolyline({{-8, 5}, {0, 5}, {8, 5}}, kRed);
+    s.beginObject({2, 1});
+    s.drawPolyline({{-8, -5}, {8, -5}}, kRed);
+    const bool replaced = s.replaceObject({1, 2}, [](Surface& board) {
+        board.setDrawWidth(3);
+        board.drawPolyline({{-8, 8}, {-4, 8}, {0, 8}, {8, 8}}, kRed);
+    });
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(s.objectCount(), 2u);
+    EXPECT_EQ(s.objectKey(0), (ObjectKey{1, 2}));
+    const QImage image = render(s);
+    EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, 2, 8)), kQRed);
+    EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, 2, 5)), kQWhite);
+    EXPECT_EQ(image.pixelColor(pixelAt(s, kBoardPixels, 2, -5)), kQRed);
 }
 
 TEST(SurfaceList, OnlyTheStrokeInProgressCanBeClaimed)
